`perhapsPressed` handles `restore` badly. When the restore has several possible ends, or is left to the window manager, the expectation stays at the old frame, so a restore that did arrive looks like a failure. When the end is certain, the memory still claims that something must be remembered. An uncertain restore should allow the outcome of a hit and of a miss, in both frame and memory. An uncertain press should also not narrow an expectation that was already open, and should keep a state that the press leaves open. Identical outcomes should count as one.

`perhapsPressed` exists for a shortcut that may have gone to another window. It runs the press on a copy called `moved`, compares `moved.now` with `window.now`, and returns early if they are equal. That works for a placing action, because there an unchanged `now` means that the press did nothing. It does not work for `restore`. The comment at the top says that `restore` turns memory into a set of allowed ends and fixes `now` only when exactly one frame and state remain. An unchanged `moved.now` can therefore also mean that the outcome is open.

Take a window at {0, 0, 960, 1080}, state normal, whose memory holds {200, 100, 800, 600}, also normal, with `mayBeEmpty` true. Both frames lie in the free area. A `restore` on the copy has two ends, staying put or going back, so `moved.next` lists both frames while `moved.now` stays at {0, 0, 960, 1080}. The present code sees equal standings and returns, so `window.next` still allows just the old frame. If the press did arrive and the program went back to {200, 100, 800, 600}, the model rejects a correct result. With the new code `window.next` lists both frames.

The same early return hides a restore that is left to the manager, for example when the memory is unknown. The copy's expectation then has an empty frame list and no state, which `Expected::allows` reads as any frame and any state. The real window keeps its narrow expectation. The information is already in `moved.next`, so the remedy is to use it.

The second problem is memory. Suppose the memory holds {200, 100, 800, 600} with `mayBeEmpty` false. Now `moved.now` does change, and the present code adds the new frame, but it leaves `mayBeEmpty` false. If the press arrived, the program has used up its memory. If somebody then places the window at {1000, 300, 500, 400} and a placing shortcut follows, the program remembers that new frame, whereas the model insists on the first one. Setting `mayBeEmpty` to true lets `remember` add the second frame, so a later restore may go to either.

A restore must not take the path that adds `window.now` to `possible`, because a restore consumes memory and does not record the standing it leaves. For that reason I handle it in its own branch, ahead of the comparison. The candidates stay, since a miss leaves them untouched, and `mayBeEmpty` covers the hit. If there was no candidate to begin with, the copy's expectation is the same as the window's, and widening by it changes nothing. The flag can be set without looking at the outcome.

For the expectation I want a proper union, written once as `widen`. An empty frame list already means any frame and an unset state means any state, so an open side has to win. If the two states differ, the result has no state. If either frame list is empty, the result is empty. Otherwise the other side's frames join the list. The result can allow a combination that neither side allowed, such as the old frame with the new state, but `Expected` holds frames and state separately, and accepting slightly too much is the safe direction for an uncertain act.

Using `widen` for the placing actions too removes a quirk of the present lines. They push `moved.now.frame` onto `window.next.frames` even when that list is empty. An expectation that allowed any frame then shrinks to just the target, although a missed press should leave it open. The present code clears the list only when the copy's own list is empty. With `widen`, an empty list on either side stays empty.

The state gains in a similar way. At present the state is reset only when `window.now.state` is not normal, so a press that leaves the state open on the copy does not pass that on to the real window. Now it does. I keep the existing reset for a window held maximized or full screen. For a window that has just been seen it is mostly redundant, but `now` and `next` can disagree before that, and I see no reason to become stricter there.

Uncertain presses also make duplicates more likely. After a perhaps-restore, suppose the window is seen at {200, 100, 800, 600}, which is also the candidate still in memory. The next placing shortcut calls `remember` with `mayBeEmpty` true, and a plain `push_back` would give the same standing twice. A later restore would then have two equal ends, and the rule of exactly one frame would not be met, although there is just one place to go. So `remember` should skip a standing that is already there.

This already happens without a restore. Two uncertain presses from the same standing, both missed, put that standing into `possible` twice today. `perhapsSnapped` does the same. A small helper, `addOnce`, covers these cases, and `restore` uses it for its ends as well, because staying put can coincide with going back, and two frames out of reach can be moved to the same one. I compare exactly, not within a tolerance, since two frames half a point apart are still two candidates.

One alternative would be to remove duplicates only inside `restore`. That would be enough for its ends, but the memory would keep growing with repeats during a long run. Another would be to make the early return also compare `next`. That would let the open restore through, but it would then fall into the code that records `window.now`, and it would still miss a restore whose target equals the current standing, where just the memory changes. Neither declaration in the class has to change, so I keep both helpers local.

Tests should pin the two-ended restore, where both frames pass and an unrelated one does not, and the unknown memory, where any standing passes. They should also check that `mayBeEmpty` is true after an uncertain restore with a single candidate. A longer sequence is worth having: perhaps-restore, seen at the remembered frame, `leftHalf`, then a certain `restore`, which must bring `now` straight back to that frame. Finally, an uncertain press on a window left to its manager must still allow any frame.

@@ -5,6 +5,8 @@
  * Placing actions go through `rules::frame` on the free area of the display holding most of the
  * window. `move` widens the expectation wherever a manager may choose for itself. `restore` turns
  * memory into a set of allowed ends and fixes `now` only when exactly one frame and state remain.
+ * A press that may have missed the window, restore included, widens `next` by what the press would
+ * allow and leaves `memory` open to both a hit and a miss.
  */
 #include "tests/desktop/soak/Model.h"
 
@@ -32,13 +34,29 @@
 // Truncates toward zero through long long, so 1440.7 gives "1440".
 std::string wholePart(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// A standing that can be reached in two ways is still one outcome. Listed twice, it would make a
+// certain end look open.
+template <typename T>
+void addOnce(std::vector<T>& to, const T& value) {
+  if (std::ranges::find(to, value) == to.end()) to.push_back(value);
+}
+
+// Afterwards `expected` allows whatever either of the two allowed before. No frames means any frame
+// and no state means any state, so the open side always wins.
+void widen(Expected& expected, const Expected& other) {
+  if (expected.state != other.state) expected.state.reset();
+  if (expected.frames.empty()) return;
+  if (other.frames.empty()) return expected.frames.clear();
+  for (const auto& frame : other.frames) addOnce(expected.frames, frame);
+}
+
 }  // namespace
 
 // Only the first standing after memory was emptied is kept. The exchange clears mayBeEmpty, so
-// later moves push nothing until managerChanged or a reset sets it again; after that, a second
-// candidate may join the first.
+// later moves add nothing until managerChanged, an uncertain restore or a reset sets it again;
+// after that, a second candidate may join the first. The same standing is not listed twice.
 void Memory::remember(const Standing& standing) {
-  if (std::exchange(mayBeEmpty, false)) possible.push_back(standing);
+  if (std::exchange(mayBeEmpty, false)) addOnce(possible, standing);
 }
 
 // A set state must match exactly. An empty frame list admits any frame; otherwise the seen frame
@@ -69,20 +87,23 @@
   move(window, target);
 }
 
-// Runs the press on a copy to learn its outcome, then widens the real expectation so both the old
-// and the new frame pass. The copy's memory is dropped; instead the current standing joins
-// possible while mayBeEmpty stays true, so restore may go back there or do nothing. window.now is
-// left as it was.
+// Runs the press on a copy to learn its outcome, then widens the real expectation by the copy's, so
+// that a hit and a miss both pass. The copy's memory is dropped, and window.now is left as it was.
 void Model::perhapsPressed(ModelWindow& window, std::string_view action) const {
   ModelWindow moved = window;
   pressed(moved, action);
+  // A restore uses memory up and records nothing. After a hit the memory is empty, after a miss
+  // every candidate is still there. This has to come before the comparison below: a restore with
+  // several ends, or one left to the manager, does not change moved.now.
+  if (action == "restore") {
+    window.memory.mayBeEmpty = true;
+    return widen(window.next, moved.next);
+  }
   if (moved.now == window.now) return;
-  if (window.memory.mayBeEmpty) window.memory.possible.push_back(window.now);
-  // If the press itself may lead to any frame, the union must too, so the list is cleared after
-  // the push.
-  const bool isAnywhere = moved.next.frames.empty();
-  window.next.frames.push_back(moved.now.frame);
-  if (isAnywhere) window.next.frames.clear();
+  // The current standing joins possible while mayBeEmpty stays true, so a later restore may go back
+  // there or do nothing.
+  if (window.memory.mayBeEmpty) addOnce(window.memory.possible, window.now);
+  widen(window.next, moved.next);
   // A window held maximized or full screen may keep that state if the press missed it, so any
   // state is allowed.
   if (window.now.state != State::normal) window.next.state.reset();
@@ -95,10 +116,10 @@
   move(window, rules::frame(action, window.now.frame, on.area(), spacing));
 }
 
-// The standing joins possible without clearing mayBeEmpty, and the window is expected anywhere in
-// any state.
+// The standing joins possible, unless it is listed already, without clearing mayBeEmpty, and the
+// window is expected anywhere in any state.
 void Model::perhapsSnapped(ModelWindow& window) {
-  if (window.memory.mayBeEmpty) window.memory.possible.push_back(window.now);
+  if (window.memory.mayBeEmpty) addOnce(window.memory.possible, window.now);
   leftToManager(window);
 }
 
@@ -208,8 +229,9 @@
   // E.g. {2300, 100, 500, 400} left on a display that has gone has its title strip over no area,
   // so it comes back as {1420, 100, 500, 400}, normal.
   for (const auto& [frame, state] : memory.possible) {
-    // A state comes back with the frame it gave; out of reach, only the size does.
-    ends.push_back(isInReach(frame) ? Standing{frame, state} : Standing{frame.moved(area)});
+    // A state comes back with the frame it gave; out of reach, only the size does. Ends that
+    // coincide count once, such as staying put at the very frame that is remembered.
+    addOnce(ends, isInReach(frame) ? Standing{frame, state} : Standing{frame.moved(area)});
   }
   // The state is fixed only if every end shares it. Frames are listed only if every end is a
   // normal frame inside some free area.
